The channel tests exercise only the 2.4 GHz band, although channel frequencies can also be asked for at 5 GHz. A wrong 5 GHz base or 16-bit limit would go unnoticed. Please cover 5 GHz too: the frequency of the channels offered at 20 MHz width, the text written under the three tested locales, including a frequency of zero, and the channel limits.

The checks here call channelFrequencyMHz with a channel alone, so they get the default band, Band::GHz2_4. The opening comment says the same: it gives one formula, 2407 + 5 x channel. Both channelFrequencyMHz and channelFrequencyText take a Band as their last parameter, though, and the declared rule is base + 5n, worked out in 16-bit steps as (n - 1) x 5 + (base + 5). If the implementation ignored that argument, or the 5 GHz base were wrong, the present checks would still pass.

I take the 5 GHz base as 5000. The header says channel 144 would cross 5725 MHz, which fits a 20 MHz channel centred at 5720. I write 5000 out in the expectations instead of reading baseMHz from the band table, because an expectation taken from the table would follow any mistake in it. The list of channels does come from channelsOf, since the question here is where each offered channel is centred, not which channels are offered.

For the text, I reuse the existing parameterised fixture through a small derived one, so the 5 GHz cases run under the same three locales and print in the same way. Adding a band to ChannelCase would give every existing 2.4 GHz case one more field for no gain. With the 5 GHz band, " 36" gives " 5180" and "36.5" rounds half to even to 36, so it gives " 5180" too, while "36.6" goes to 37 and gives " 5185". Channel "-1000" is worth having because it gives exactly 0, which must be written " 0" with the blank. At 2.4 GHz no whole channel reaches 0, because 2407 is not a multiple of 5. One step lower, "-1001" gives "-5", where the minus takes the blank's place.

The limits differ between the bands only at the upper end. The largest 5 GHz channel is 5553: 5552 x 5 is 27760, and adding 5005 gives 32765. Channel 5554 would give 32770, which does not fit in 16 bits, so the result is std::nullopt. The same channel 5554 is valid at 2.4 GHz and gives 30177, and checking the two side by side shows that the limit depends on the band. At the lower end the product (n - 1) x 5 overflows before the base is added, so -6552 is still the last channel that works, now giving -27760, and -6553 still gives nothing.

I also want one check that the text function returns std::nullopt for "5554" at 5 GHz, because that is the value that tells the caller to leave the field alone. The existing 2.4 GHz expectations stay as they are. The opening comment has to name both formulas, since a single one would no longer describe what the tests cover. Nothing in the rules themselves needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed channel number becomes the text of the frequency field. The text is read as a
  * number with the locale's separator and rounded to a whole channel, and the frequency is 2407 + 5
- * x channel MHz. The frequency is written with a leading blank when it is not negative. Text that
- * does not read, or a channel whose arithmetic leaves 16 bits, gives no text, so the field keeps
- * what it holds.
+ * x channel MHz at 2.4 GHz and 5000 + 5 x channel MHz at 5 GHz. The frequency is written with a
+ * leading blank when it is not negative. Text that does not read, or a channel whose arithmetic
+ * leaves 16 bits, gives no text, so the field keeps what it holds.
  */
 #include "channel_rules.h"
 #include "locales.h"
@@ -54,6 +54,23 @@
                                          ChannelCase{"6072", " 32767"},
                                          ChannelCase{"-6552", "-30353"})));
 
+class FiveGigahertzTextTest : public ChannelTextTest {};
+
+TEST_P(FiveGigahertzTextTest, WritesTheChannelFrequency) {
+    const auto& [named, c] = GetParam();
+    EXPECT_EQ(channelFrequencyText(localized(c.typed, named.locale), named.locale, Band::GHz5),
+              c.frequency);
+}
+
+// Channel 36 is 5000 + 180 = 5180. -1000 gives exactly 0, which still takes the leading blank.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FiveGigahertzTextTest,
+    ::testing::Combine(::testing::Values(test::kEnUs, test::kElGr, test::kDeDe),
+                       ::testing::Values(ChannelCase{" 36", " 5180"}, ChannelCase{"155", " 5775"},
+                                         ChannelCase{"36.5", " 5180"}, // halves to even: 36
+                                         ChannelCase{"36.6", " 5185"}, ChannelCase{"-1000", " 0"},
+                                         ChannelCase{"-1001", "-5"})));
+
 class ChannelFailureTest
     : public ::testing::TestWithParam<std::tuple<test::NamedLocale, std::string>> {};
 
@@ -95,5 +112,19 @@
     EXPECT_EQ(channelFrequencyMHz(-32768), std::nullopt);
 }
 
+// At 5 GHz the frequency is 5005 + (n - 1) x 5 in 16 bits. The higher base brings the last channel
+// down to 5553; the first stays -6552, because there it is (n - 1) x 5 that overflows.
+TEST(ChannelFrequency, FiveGigahertzBand) {
+    for (int channel : channelsOf(Band::GHz5))
+        EXPECT_EQ(channelFrequencyMHz(static_cast<std::int16_t>(channel), Band::GHz5),
+                  5000 + 5 * channel);
+    EXPECT_EQ(channelFrequencyMHz(5553, Band::GHz5), 32765);
+    EXPECT_EQ(channelFrequencyMHz(5554, Band::GHz5), std::nullopt);
+    EXPECT_EQ(channelFrequencyMHz(5554, Band::GHz2_4), 30177);
+    EXPECT_EQ(channelFrequencyMHz(-6552, Band::GHz5), -27760);
+    EXPECT_EQ(channelFrequencyMHz(-6553, Band::GHz5), std::nullopt);
+    EXPECT_EQ(channelFrequencyText("5554", test::kEnUs.locale, Band::GHz5), std::nullopt);
+}
+
 } // namespace
 } // namespace tarvanel
